The WAL replay fuzz target feeds its input to the reader and to a writable open of the directory, but not to a read-only open. A read-only open also replays the log, and it promises to create and write no file. Nothing in this target would notice a hostile log that crashes it or makes it touch the directory. Please have each input go through a read-only open as well, and fail the run if the files in the directory differ afterwards, whether the open succeeds or is refused. The existing checks must stay as strict as they are.

The target writes the input as `wal.log`, replays it through the reader, and then calls `qd::open_database_dir` with `qd::writable_open_options()`. If that open is refused, the target reads the log back and aborts unless it still equals the input. The comment at the top describes the same two roads. A third road is missing. `qd::read_only_open_options()` also replays the log, but it takes no lock, has no log writer and promises that no file is created or written. That promise matters most when the log is damaged, and damaged logs are what this target produces.

The useful property to check is therefore stronger than for the writable open. A writable open may cut the log when it succeeds, so only its refusal can be held to leaving the log alone. A read-only open has no such exception, so the directory must be the same afterwards whether the open succeeds or returns an error. The check does not need to look at the result at all, and I assert nothing about which inputs the open accepts.

The order matters. The read-only open has to run before the writable one, because the writable open may cut the log back or start a short one afresh, and the read-only open would then see a repaired log instead of the fuzzer's bytes. Running it first also leaves the writable open with the same input as today, since the new check has just established that nothing in the directory changed.

Comparing only `wal.log` would be too weak. A read-only open could leave a stray lock file or write back an index file while the log stays intact. The directory is `static`, and a writable database checkpoints a log of more than 4,096 bytes when it closes, so files from an earlier input's checkpoint can lie beside the log. I take the names and contents of the files before and after as a `std::map` and compare the two maps. Sizes alone would miss a rewrite of equal length, and modification times depend on clock granularity. An entry that is not a regular file is compared by name only, which I consider enough here.

Reading whole files is also what the refusal check does by hand, with a single `pread` of `size + 1` bytes followed by `std::memcmp`. With a `read_whole` helper, that check becomes one comparison against a `std::string_view` over the input. It is as strict as before: a file of another length or with other bytes still aborts, and so does a failure to open or read the file. `std::memcmp` has no use left after this, so `<cstring>` goes, while `<map>` and `<string_view>` come in.

Take a 5-byte input, which is a torn header. Today those 5 bytes go straight from the reader to the writable open, and no read-only open sees them. If a read-only open wrongly completed the header to 8 bytes, this target would stay silent. With the new check, the first map holds `wal.log` with 5 bytes and the second would hold it with 8, so the maps differ and the process aborts. When the read-only open behaves as promised, both maps are equal and the run goes on to the writable open.

Now take a 20-byte log that the writable open refuses. The present check asks `pread` for 21 bytes, gets 20, and compares them with the input. If the refusal had wrongly grown the file to 28 bytes, `pread` would return 21 and the target would abort. With `read_whole`, the intact file gives a 20-byte string equal to the input, and the grown one gives 28 bytes, which is unequal and aborts. An empty input also works, because an empty string equals an empty view.

The read-only database sits in an inner scope of its own, so it is destroyed before the second reading of the directory. A write made at close would therefore be caught too, and no handle is left over when the writable open takes its lock. I considered comparing node counts between the two opens as well, but that they agree for every damaged log is an assumption I would have to check first, so I leave it out.

The cost is one more open per input and two readings of the directory. The files are probably small, and the target already prefers tmpfs. A read-only open that believes a writer checkpointed meanwhile starts again a few times, so some inputs tied to another checkpoint may run slower. The seeds worth having are an empty file, a torn header, an intact log, a log with a torn last frame and one damaged before an intact frame; each should pass the new comparison.

@@ -1,15 +1,17 @@
 // Replays arbitrary bytes as wal.log: into a fresh database through the reader (once read
-// through for damage before intact frames, as the opens do), then through a writable open of
-// the directory, which cuts the log back to what it replayed or refuses the log (damaged
-// before intact frames, or tied to another checkpoint), leaving it as it was. Neither may crash or leak, and the replay's offsets
-// must lie inside the file.
+// through for damage before intact frames, as the opens do), then through a read-only open of
+// the directory, which leaves the files there as they were whether it succeeds or not, then
+// through a writable open, which cuts the log back to what it replayed or refuses the log
+// (damaged before intact frames, or tied to another checkpoint), leaving it as it was. None
+// may crash or leak, and the replay's offsets must lie inside the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,32 @@
   ::close(fd);
 }
 
+std::string read_whole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0) abort();
+    if (n == 0) break;
+    bytes.append(block, size_t(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The contents of the files in a directory by name; an entry of another kind counts as empty.
+std::map<std::string, std::string> files_in(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_whole(entry.path().string());
+    files.emplace(entry.path().filename().string(), std::move(bytes));
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +98,17 @@
     if (out.good_end < start || out.good_end > std::max<uint64_t>(size, start)) abort();
     if (out.txn_open && (out.txn_start < start || out.txn_start >= out.good_end)) abort();
   }
+  {
+    // Before the writable open, which may cut the log. The checkpoint of an earlier input may
+    // have left files beside the log; they must stay as they are too.
+    const std::map<std::string, std::string> before = files_in(dir.path);
+    {
+      auto reading = qd::open_database_dir(dir.path, qd::read_only_open_options());
+    }  // closed here, so that a write at close shows as well
+    if (files_in(dir.path) != before) abort();
+  }
   auto db = qd::open_database_dir(dir.path, qd::writable_open_options());
   // A refusal (damage before intact frames, a log tied to another checkpoint) changes nothing.
-  if (!db) {
-    int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) abort();
-    std::string after(size + 1, '\0');
-    ssize_t n = ::pread(fd, after.data(), after.size(), 0);
-    ::close(fd);
-    if (n != ssize_t(size) || std::memcmp(after.data(), data, size) != 0) abort();
-  }
+  if (!db && read_whole(log) != std::string_view(reinterpret_cast<const char*>(data), size)) abort();
   return 0;
 }
